When a case fails in the name-quoting tests for the C, UTF-8 and GB18030 locales, or in the test that headers show a name as it is, the failure trace identifies the case by printing the file name raw. Those names hold escape sequences, newlines, bell characters and broken multibyte sequences, so the report can recolour the terminal, split lines or show nothing legible, and the empty name gives no hint at all. Each of these cases should be identified by a short readable description of what it covers. What is checked must stay the same.

The quoting tests exist because a name with control bytes must not reach a terminal unescaped in a message. Their own failure traces do exactly what they forbid. expect_quoted builds the label of each case as "name: " followed by row.name, and row.name is the raw operand. The header test does the same more directly, with SCOPED_TRACE(name) on a name that holds an escape sequence and a newline.

The label matters only when something fails, but that is when a person reads it. Cli_case::what is documented as the text shown when the row fails, and check_cases runs each row under its own trace. So whatever bytes I put into the label go into the failure output as they are. Nothing between the table and the trace escapes them.

Take the C locale row whose name is "\x1b[31m". With the present code the trace is "name: " followed by a real escape sequence that switches a terminal's text to red, so the rest of the report is likely to appear in red and the name itself is invisible. The row "x\ny" breaks its label over two lines. The row with the empty name gives only "name: " and a blank, which looks like a mistake in the test. With a description per row, these three read "an escape sequence", "a newline" and "an empty name".

The GB18030 rows have a different form of the same problem. Their names are bytes in that encoding, or single bytes such as 0x81 and 0xff that are not complete characters. On a terminal set to UTF-8 the raw label shows replacement marks, and the rows for 0x81 and 0xff probably look identical there. Labels such as "a lone lead byte" and "an invalid byte" keep them apart whatever the terminal's encoding is.

The smallest remedy would be to keep the name in the label and escape it, for instance with googletest's PrintToString. That would make the output safe, but it would still not say why the row exists. A reader who sees an escaped 0xe2 0x80 has to work out that this is a sequence cut short, and then find the comment above the table that explains broken sequences. A description written next to the data answers that at once, and it is easier to search for in the source.

A second option is to leave the label empty, since Cli_case then shows the command line instead. I do not want to depend on that, because the command line contains the same operand. Whether describe escapes it would have to be checked, and even a well escaped command line would still say nothing about the purpose of the row. It would also make the label longer without making it clearer.

So Quote_row gets a description as its first member, a const char * called what, the same name that Cli_case uses for this purpose. Putting it first lets each row start with its description, followed by the bytes given and the text expected. It does mean that every row in the three tables has to be extended, because a row left with two values would silently turn its name into the description and its expected text into the name. I therefore treat the three tables as one piece of work.

The wording should state the property that decides the expected text, not repeat the bytes. In the C locale, 0x01 and the row with "\a\b\f\r\t\v" are both control bytes, and the difference is whether C has a short escape for them, so the labels say that. In the UTF-8 table the apostrophe is called "an ASCII apostrophe", because the row next to it holds U+2019, which is the closing mark there and does get a backslash. The row with 0xc3 and a parenthesis is named after the parenthesis, since its survival is the point.

The header test needs a slightly different shape, because it loops over a bare list of two names. I give it a local Row with a description and a name, trace the description, and use row.name where the loop variable was used: for the file that is created, for the operand after -v, and for the expected header. The existing comment speaks of the first and the second name, and it stays true as long as the order of the two is kept. The name becomes a std::string member, so the concatenation in the expected header still works.

There is one thing a reader of a failure loses, which is the name itself in the label. I think that is acceptable. For the quoting rows, the expected error text contains the name in its quoted form, and for the headers the expected output contains the name. Googletest prints a std::string with its control characters escaped in a failed comparison, so the bytes are still there to read, in a form that does not act on the terminal.

The checks themselves must not move. Every operand and every expected text keeps its exact bytes, including the hexadecimal escapes, where a character typed in the wrong place can change the value: in "\xc3(" the parenthesis ends the escape only because it is not a hexadecimal digit. Placing the description in a literal of its own, before the name, avoids any such contact. The environment passed to expect_quoted, the status of 1 and the message around row.shown are also untouched, so a program that passes these tests today passes them afterwards.

No new test is called for, since the labels have no effect on a passing run. What should be confirmed is that each label is unique within its table, because two rows with the same description would be as hard to tell apart as two unreadable ones. The same label may appear in different tables, as "a space" and "a newline" do, because googletest also reports the name of the test, and that name identifies the locale. Temporarily breaking one expected text, such as the one for "\x1b[31m", is enough to see that the trace is plain text.

@@ -264,6 +264,8 @@
 }
 
 struct Quote_row {
+    // Shown when the row fails, in place of the name, whose raw bytes could upset a terminal.
+    const char *what;
     // The raw bytes given as the operand.
     std::string name;
     // The expected text, with its quotation marks included, since these differ between locales.
@@ -277,7 +279,7 @@
     Temp_dir dir;
     std::vector<Cli_case> cases;
     for (const Quote_row &row : rows)
-        cases.push_back({.what = "name: " + row.name,
+        cases.push_back({.what = row.what,
                          .args = {row.name},
                          .env = env,
                          .err = "vorn: cannot open " + row.shown + " for reading" + enoent,
@@ -292,19 +294,19 @@
     // closing mark, and the backslash so that it cannot be taken for an escape.
     expect_quoted(
         {
-            {"a b", "'a b'"},
-            {"x\ny", "'x\\ny'"},
-            {"it's", "'it\\'s'"},
-            {"a\\b", "'a\\\\b'"},
-            {"", "''"},
-            {"\x01", "'\\001'"},
-            {"\x7f", "'\\177'"},
-            {"\xe9", "'\\351'"},
-            {"\xc3\xa9", "'\\303\\251'"},
-            {"\a\b\f\r\t\v", "'\\a\\b\\f\\r\\t\\v'"},
-            {"\x1b[31m", "'\\033[31m'"},
-            {"mail@host", "'mail@host'"},
-            {"`~!#$%^&*(){}[]|;:\"<>,.?", "'`~!#$%^&*(){}[]|;:\"<>,.?'"},
+            {"a space", "a b", "'a b'"},
+            {"a newline", "x\ny", "'x\\ny'"},
+            {"an apostrophe", "it's", "'it\\'s'"},
+            {"a backslash", "a\\b", "'a\\\\b'"},
+            {"an empty name", "", "''"},
+            {"a control byte without a short escape", "\x01", "'\\001'"},
+            {"the delete byte", "\x7f", "'\\177'"},
+            {"a lone byte above 0x7f", "\xe9", "'\\351'"},
+            {"an accented letter in two bytes", "\xc3\xa9", "'\\303\\251'"},
+            {"control bytes with short escapes", "\a\b\f\r\t\v", "'\\a\\b\\f\\r\\t\\v'"},
+            {"an escape sequence", "\x1b[31m", "'\\033[31m'"},
+            {"an at sign", "mail@host", "'mail@host'"},
+            {"other punctuation", "`~!#$%^&*(){}[]|;:\"<>,.?", "'`~!#$%^&*(){}[]|;:\"<>,.?'"},
         },
         {});
 }
@@ -316,17 +318,17 @@
     // survives. U+0085 is valid but not printable, so both its bytes are escaped.
     expect_quoted(
         {
-            {"a b", "\u2018a b\u2019"},
-            {"x\ny", "\u2018x\\ny\u2019"},
-            {"it's", "\u2018it's\u2019"},
-            {"a\u2019b", "\u2018a\\\u2019b\u2019"},
-            {"\xc3\xa9", "\u2018\xc3\xa9\u2019"},
-            {"\xff", "\u2018\\377\u2019"},
-            {"\xc3", "\u2018\\303\u2019"},
-            {"\xe2\x80", "\u2018\\342\\200\u2019"},
-            {"\xc3(", "\u2018\\303(\u2019"},
-            {"\u0085", "\u2018\\302\\205\u2019"},
-            {"a\\b", "\u2018a\\\\b\u2019"},
+            {"a space", "a b", "\u2018a b\u2019"},
+            {"a newline", "x\ny", "\u2018x\\ny\u2019"},
+            {"an ASCII apostrophe", "it's", "\u2018it's\u2019"},
+            {"the closing mark", "a\u2019b", "\u2018a\\\u2019b\u2019"},
+            {"a valid accented letter", "\xc3\xa9", "\u2018\xc3\xa9\u2019"},
+            {"a byte that is never valid", "\xff", "\u2018\\377\u2019"},
+            {"a lone lead byte", "\xc3", "\u2018\\303\u2019"},
+            {"a sequence cut short", "\xe2\x80", "\u2018\\342\\200\u2019"},
+            {"a lead byte before a parenthesis", "\xc3(", "\u2018\\303(\u2019"},
+            {"a valid but unprintable control", "\u0085", "\u2018\\302\\205\u2019"},
+            {"a backslash", "a\\b", "\u2018a\\\\b\u2019"},
         },
         {"LC_ALL=C.UTF-8"});
 }
@@ -343,12 +345,12 @@
     // Only the character type comes from the locale: the system's error texts stay untranslated.
     expect_quoted(
         {
-            {"a b", l + "a b" + r},
-            {"x\ny", l + "x\\ny" + r},
-            {"\xd6\xd0\xce\xc4", l + "\xd6\xd0\xce\xc4" + r},
-            {"a" + r + "b", l + "a\\" + r + "b" + r},
-            {"\x81", l + "\\201" + r},
-            {"\xff", l + "\\377" + r},
+            {"a space", "a b", l + "a b" + r},
+            {"a newline", "x\ny", l + "x\\ny" + r},
+            {"two valid characters", "\xd6\xd0\xce\xc4", l + "\xd6\xd0\xce\xc4" + r},
+            {"the closing mark", "a" + r + "b", l + "a\\" + r + "b" + r},
+            {"a lone lead byte", "\x81", l + "\\201" + r},
+            {"an invalid byte", "\xff", l + "\\377" + r},
         },
         {"LC_ALL", "LC_CTYPE=zh_CN.GB18030", "LOCPATH=" + locpath});
 }
@@ -700,15 +702,22 @@
 TEST(DiagnosticsQuoting, HeadersShowTheNameAsItIs) {
     // Both names would be quoted in a message, the first for its control bytes and the second for
     // its direction control.
-    for (const std::string name : {"h\x1b[0m\n", "h\u202e"}) {
-        SCOPED_TRACE(name);
+    struct Row {
+        const char *what;
+        std::string name;
+    } rows[] = {
+        {"an escape sequence and a newline", "h\x1b[0m\n"},
+        {"a direction control", "h\u202e"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         vt::Temp_dir dir;
-        dir.write(name, "x\n");
+        dir.write(row.name, "x\n");
         // The -v option brings out the header, which a single file would not get otherwise.
-        vt::Run_options o = vt::in_dir(dir, {"-v", name});
+        vt::Run_options o = vt::in_dir(dir, {"-v", row.name});
         o.env = {"LC_ALL=C.UTF-8"};
         vt::Result r = vt::run(o);
-        EXPECT_EQ(r.out, "==> " + name + " <==\nx\n");
+        EXPECT_EQ(r.out, "==> " + row.name + " <==\nx\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
